The main dialog spells out several of its rules more than once. The step that asks CMainWindow and then calls the base reject appears in the Close button, reject and closeEvent. The test for a dropped file is written twice in HandleDrop. Both file dialogs repeat the fall-back to the home folder, the filter text and the UTF-8 conversion of the chosen path, and the drop repeats that conversion too. A later correction could easily reach one copy and miss another. State each of these rules once, and keep the window's behaviour exactly as it is.

Three functions of this dialog close the window in the same way. The Close button's lambda, reject and closeEvent each call m_pMain->OnCloseRequest with their own ECloseBy value, and each calls QDialog::reject when the answer is true. The only real difference is the enum value, plus the close event that closeEvent has to accept or ignore. The shared rule is written out three times, and comments at the sites explain parts of it separately.

That rule has a subtle part, which is why I want it in one place. The call must be the base reject, because the overridden reject reports ECloseBy::EscapeKey to CMainWindow. If someone wrote a plain reject() in the Close button's lambda, CMainWindow would be asked twice, and the second time for the wrong reason. As OnCloseRequest is documented, Escape during a running command only stops it, while the Close button closes the window as well, so the reason matters.

HandleDrop has the second repetition. Its switch has one branch for DragEnter and DragMove and another for Drop. Both cast the event to QDropEvent, both ask DroppedFile for the path, both return false when that path is empty, and both call acceptProposedAction before returning true. The Drop branch adds a single thing, the call of OnImport. A reader has to compare the branches to see that a drag is accepted under exactly the condition under which a drop is taken.

The third repetition is in ChooseImportFile and ChooseExportFile. Each takes a candidate folder, checks that it is neither empty nor missing, and otherwise uses QDir::homePath(). Each builds a filter as a name followed by patterns in parentheses, and each returns path.toUtf8().toStdString(). HandleDrop does the same conversion for the dropped path, and only there does a comment say why FromQString would be wrong.

I put the shared parts into the anonymous namespace at the top of the file, where DroppedFile and ToRect already serve the same purpose. Private member functions would be the obvious alternative for the closing step, but they would need declarations in the class, and nothing about these rules needs private access. CloseIfAgreed takes the dialog, the CMainWindow and the reason, and it returns whether the dialog closed.

Calling dialog.QDialog::reject() from a free function is valid, because reject is a public slot of QDialog, and the qualified name turns virtual dispatch off. That matters here: an unqualified call through the QDialog reference would land in the overridden reject again. I keep that warning in the comment above the function, so the explanation sits beside the one call it concerns.

In closeEvent the returned bool maps directly onto the event. Today a refusal leads to event->ignore() and an early return, and agreement leads to QDialog::reject() followed by event->accept(). Passing the result to event->setAccepted gives the same two outcomes. The order also stays, since the argument is evaluated first, so the base reject has already run when the event is marked accepted. The Close button and reject have no use for the result and simply drop it.

For HandleDrop I replace the switch with one early return for every event type other than DragEnter, DragMove and Drop. After that there is one cast, one DroppedFile call, one emptiness check and one acceptProposedAction. Only a Drop then calls OnImport. The cast is as sound as before, because the present code already treats enter and move events as QDropEvent. I considered keeping the switch and sharing only the check, but the two branches would still have been almost identical.

Take a drag that carries one local file, /tmp/prices.tsv. Under the present lines, DragEnter finds a non-empty path, accepts the proposed action and returns true without importing. Drop finds the same path, accepts it and calls OnImport with "/tmp/prices.tsv". Under the new lines, DragEnter passes the type check, gets the same path, accepts, skips OnImport and returns true, while Drop makes the same OnImport call. A drag of plain text has no file path, so it returns false for all three event types both before and after.

For the folder, take ChooseImportFile with an empty string. Today known.isEmpty() is true, so start is the home folder, and ExistingFolderOrHome returns the same. With "/srv/lists" the result is that folder when it exists and home when it does not, in both versions. The emptiness test has to stay in the shared function, because QDir treats an empty path as the current folder, which exists, and the dialog would then open wherever the program was started. I say so in a comment there.

The export dialog uses the same function with the documents location as its candidate. It still wraps the result in a QDir, because it needs filePath to append the suggested name. The filters keep their exact text and pattern order: a filter name of "Price lists" gives "Price lists (*.tsv *.txt)" for export and "Price lists (*.txt *.tsv *.csv)" for import, and the import dialog still appends ";;" and the translated "All Files (*)" entry. I keep the pattern lists at their call sites, since they differ.

ToUtf8Path is a one-line function, but it gives the conversion a name and a home for the reason behind it. FromQString replaces characters that Windows-1252 lacks with "?", so a file called Łąka.tsv would lose two letters and could not be opened. A cancelled dialog yields an empty QString, which converts to an empty std::string, and that is how IDesktop defines cancelling. All three callers therefore keep their present answers.

Nothing outside these functions has to change. The signatures of reject, closeEvent, HandleDrop and the two choosers stay as declared, and no new include is needed, because the helpers use only types that this code already uses. The tests that call accept on the dialog go through a function that I leave alone. Comments move with the rules they describe, so the call sites keep only what is specific to them.

A test should pin down behaviour here, not the helpers. For closing, it is worth checking that the Close button, Escape and the window frame each report their own ECloseBy effect while a command runs: Escape leaves the window open, and the other two close it. For drops, it should check that entering with one local file is accepted without an import, that dropping it imports once, and that two files are refused. Those checks should hold equally before and after this change, which is what a pure refactoring has to satisfy.

@@ -78,6 +78,36 @@
     const QUrl url = data->urls().front();
     // A remote URL also gives an empty path.
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Paths reach CMainWindow as UTF-8, not through FromQString, so file-name characters outside
+// Windows-1252 survive. The empty path of a cancelled file dialog stays empty.
+std::string ToUtf8Path(const QString& path)
+{
+    return path.toUtf8().toStdString();
+}
+
+// Where a file dialog starts: in folder, or in home when folder is empty or does not exist.
+QString ExistingFolderOrHome(const QString& folder)
+{
+    // QDir takes an empty path for the current folder, which exists, so emptiness is its own test.
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
+}
+
+// One entry of a file dialog's filter list; patterns are separated by spaces.
+QString NameFilter(const std::string& name, const QString& patterns)
+{
+    return ToQString(name) + QStringLiteral(" (") + patterns + QStringLiteral(")");
+}
+
+// Closes the dialog if CMainWindow agrees, and returns whether it did. The base reject is called
+// directly: the overridden one would ask CMainWindow a second time, as if for the Escape key.
+bool CloseIfAgreed(QDialog& dialog, CMainWindow& window, CMainWindow::ECloseBy by)
+{
+    if (!window.OnCloseRequest(by))
+        return false;
+    dialog.QDialog::reject();
+    return true;
 }
 
 SRect ToRect(const QRect& rect)
@@ -157,12 +187,9 @@
 {
     // The button goes through the overridden accept, so Return and Calculate share one path.
     connect(Control<QPushButton>(IDC_CALCULATE), &QPushButton::clicked, this, &QDialog::accept);
-    // Close asks CMainWindow first and calls the base reject directly, so the overridden reject,
-    // which reports the Escape key, is not involved.
-    connect(Control<QPushButton>(IDC_CLOSE), &QPushButton::clicked, this, [this] {
-        if (m_pMain->OnCloseRequest(CMainWindow::ECloseBy::CloseButton))
-            QDialog::reject();
-    });
+    // Not connected to the overridden reject, which reports the Escape key.
+    connect(Control<QPushButton>(IDC_CLOSE), &QPushButton::clicked, this,
+        [this] { CloseIfAgreed(*this, *m_pMain, CMainWindow::ECloseBy::CloseButton); });
     // Each button forwards its own id, captured by value for its connection.
     for (const int id : { IDC_DOWNLOAD, IDC_DOWNLOAD_ALL, IDC_LOAD_SERVER_LIST, IDC_TOGGLE_PANE,
              IDC_SELECT_SERVERS, IDC_DETAILS, IDC_MAX_FARM }) {
@@ -233,10 +260,8 @@
 
 void CQuotinoDlg::reject()
 {
-    // Only when CMainWindow agrees does the base reject hide the dialog; otherwise the Escape is
-    // consumed here.
-    if (m_pMain->OnCloseRequest(CMainWindow::ECloseBy::EscapeKey))
-        QDialog::reject();
+    // Without CMainWindow's agreement the Escape is consumed here.
+    CloseIfAgreed(*this, *m_pMain, CMainWindow::ECloseBy::EscapeKey);
 }
 
 void CQuotinoDlg::changeEvent(QEvent* event)
@@ -251,14 +276,8 @@
 // The base class would take the frame's close for Escape.
 void CQuotinoDlg::closeEvent(QCloseEvent* event)
 {
-    // Ignoring the event keeps the window open. On agreement the base reject runs directly, so the
-    // result is Rejected and CMainWindow is not asked a second time as if for Escape.
-    if (!m_pMain->OnCloseRequest(CMainWindow::ECloseBy::WindowFrame)) {
-        event->ignore();
-        return;
-    }
-    QDialog::reject();
-    event->accept();
+    // An event that is not accepted keeps the window open; on agreement the result is Rejected.
+    event->setAccepted(CloseIfAgreed(*this, *m_pMain, CMainWindow::ECloseBy::WindowFrame));
 }
 
 bool CQuotinoDlg::event(QEvent* event)
@@ -334,31 +353,20 @@
 
 bool CQuotinoDlg::HandleDrop(QEvent& event)
 {
-    switch (event.type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        // Enter and move must both be accepted for a drop to follow; returning false leaves other
-        // drags to the widget's own handling.
-        auto& drag = static_cast<QDropEvent&>(event);
-        if (DroppedFile(drag.mimeData()).isEmpty())
-            return false;
-        drag.acceptProposedAction();
-        return true;
-    }
-    case QEvent::Drop: {
-        auto& drop = static_cast<QDropEvent&>(event);
-        const QString path = DroppedFile(drop.mimeData());
-        if (path.isEmpty())
-            return false;
-        drop.acceptProposedAction();
-        // The path goes on as UTF-8, not through FromQString, so file-name characters outside
-        // Windows-1252 survive.
-        m_pMain->OnImport(path.toUtf8().toStdString());
-        return true;
-    }
-    default:
-        return false;
-    }
+    const bool dropped = event.type() == QEvent::Drop;
+    if (!dropped && event.type() != QEvent::DragEnter && event.type() != QEvent::DragMove)
+        return false;
+    // Qt's drag enter and move events are drop events too.
+    auto& drag = static_cast<QDropEvent&>(event);
+    const QString path = DroppedFile(drag.mimeData());
+    // Returning false leaves other drags to the widget's own handling.
+    if (path.isEmpty())
+        return false;
+    // Enter and move must both be accepted for a drop to follow.
+    drag.acceptProposedAction();
+    if (dropped)
+        m_pMain->OnImport(ToUtf8Path(path));
+    return true;
 }
 
 void CQuotinoDlg::OnEditPrice(const NMPRICELINE& line)
@@ -495,28 +503,21 @@
 std::string CQuotinoDlg::ChooseImportFile(
     const std::string& title, const std::string& filterName, const std::string& folder)
 {
-    const QString priceLists = ToQString(filterName) + QStringLiteral(" (*.txt *.tsv *.csv)");
-    const QString known = QString::fromStdString(folder);
-    // An empty or missing remembered folder falls back to the home folder.
-    const QString start = !known.isEmpty() && QDir(known).exists() ? known : QDir::homePath();
-    const QString path = QFileDialog::getOpenFileName(this, ToQString(title), start,
-        priceLists + QStringLiteral(";;") + QFileDialog::tr("All Files (*)"));
-    // A cancelled dialog gives an empty path, passed on as an empty string.
-    return path.toUtf8().toStdString();
+    const QString priceLists = NameFilter(filterName, QStringLiteral("*.txt *.tsv *.csv"));
+    const QString start = ExistingFolderOrHome(QString::fromStdString(folder));
+    return ToUtf8Path(QFileDialog::getOpenFileName(this, ToQString(title), start,
+        priceLists + QStringLiteral(";;") + QFileDialog::tr("All Files (*)")));
 }
 
 std::string CQuotinoDlg::ChooseExportFile(
     const std::string& title, const std::string& filterName, const std::string& suggestedName)
 {
+    // The platform may name no documents folder, which gives an empty path here.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The suggested name starts in the documents folder, or in home when the platform names none
-    // or it does not exist.
-    const QDir folder(
-        !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath());
-    const QString path = QFileDialog::getSaveFileName(this, ToQString(title),
+    const QDir folder(ExistingFolderOrHome(documents));
+    return ToUtf8Path(QFileDialog::getSaveFileName(this, ToQString(title),
         folder.filePath(QString::fromStdString(suggestedName)),
-        ToQString(filterName) + QStringLiteral(" (*.tsv *.txt)"));
-    return path.toUtf8().toStdString();
+        NameFilter(filterName, QStringLiteral("*.tsv *.txt"))));
 }
 
 // Before the window is on screen nobody sees a cursor, and loading one from the cursor theme
